When a check fails in the `CheckHeight` test or in `SwapElements.IsInterruptedAtAnyPoll`, the output does not identify the case or the stop that was running. Several cases share the same expected values, so finding the culprit needs a debugger or extra prints. Failures inside these two loops should say which case or which stop they belong to, with what is checked staying as it is.

Both tests run one set of checks many times from a single loop, so a failure's line number identifies the check but not the iteration. In `CheckHeight` the first comparison is against `c.result`, and five of the eight cases expect 0 there. The checks against the zero-length edge 3-4 are worse: every case expects 0 and then -7, so their output carries no hint of the case. The interruption test has the same weakness. Every nonzero `stop` expects `swap_elements(1)` to report nothing, and a failing `is_sound` does not mention `stop` at all.

For the height cases I give each entry a short description as a last field, `what`, and pass it to `SCOPED_TRACE` at the top of the loop. Printing the node and tolerance instead would need no new field, but the reader would still have to work out that (4, 0.1, 0) puts the foot on the end of the edge. The description states that directly. A trace also covers all four checks in the body, so I don't have to repeat the case on each of them. The table becomes one case per line, with the same numbers in the same order.

The value -7 needs its own explanation, because it only marks a `par` that was never written. The message after `EXPECT_EQ(par, c.par)` therefore distinguishes a `par` that is still -7 from one that holds a wrong parameter. After the zero-length edge the meaning is reversed: any value other than -7 means that `par` was written when it should have been left alone, and the message says so. No case expects -7 as its parameter, so the distinction is unambiguous.

In the interruption test the trace text depends on `stop`. Stop 0 is the full run that sets `polls`, so at that point there is no total to print, and the trace just says "full run". Later iterations print the stop together with the total that the full run counted. The comparison of `handler.polls` can only fail for a nonzero stop, since for stop 0 `polls` has just been set from it. Its message can therefore speak of a stopped run without a condition.

As an example, suppose the node (4, 0.1, 0) with tolerance 1 were wrongly accepted. Today the failure shows 1 against a `c.result` of 0, which fits any of the five rejected cases. With the trace it also shows "foot on the end of the edge". If the block were unsound after `stop` 17, today's output would name no stop, whereas the new trace begins "stopped at poll 17 of" and ends with the full count. No inputs or expected values change, so the tests accept and reject exactly what they do now. The added text has no effect on a passing run beyond building a short string for each iteration.

@@ -169,26 +169,34 @@
     double tol;
     int result;
     double par;
+    const char* what;  // told when a check of the case fails
   };
   // For node (1, 0.5, 0) the foot on the edge from (0, 0, 0) to (4, 0, 0) is at x = 1, so par = 1
   // / 4 and the distance is 0.5: it passes at 0.6, fails at 0.5, and par is written either way;
   // feet at par 0 or 1 fail as well.
   const Case cases[] = {
-      {{1, 0.5, 0}, 0.6, 1, 0.25}, {{1, 0.5, 0}, 0.5, 0, 0.25}, {{2, 0, 0}, 1e-9, 1, 0.5}, {{0, 0.1, 0}, 1, 0, 0},
-      {{4, 0.1, 0}, 1, 0, 1},      {{-2, 0, 0}, 9, 0, -0.5},    {{6, 0, 0}, 9, 0, 1.5},    {{2, 3, 4}, 5.1, 1, 0.5},
+      {{1, 0.5, 0}, 0.6, 1, 0.25, "foot inside the edge, distance below the tolerance"},
+      {{1, 0.5, 0}, 0.5, 0, 0.25, "foot inside the edge, distance equal to the tolerance"},
+      {{2, 0, 0}, 1e-9, 1, 0.5, "node on the middle of the edge"},
+      {{0, 0.1, 0}, 1, 0, 0, "foot on the start of the edge"},
+      {{4, 0.1, 0}, 1, 0, 1, "foot on the end of the edge"},
+      {{-2, 0, 0}, 9, 0, -0.5, "foot before the start of the edge"},
+      {{6, 0, 0}, 9, 0, 1.5, "foot beyond the end of the edge"},
+      {{2, 3, 4}, 5.1, 1, 0.5, "foot on the middle of the edge, node off it in y and z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Node 1 is the case's node, the edge runs from node 2 at the origin to node 3 at (4, 0, 0),
     // and node 4 repeats node 3.
     BlockOf block(Shape{{c.node, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {}});
     // -7 shows whether par was written.
     double par = -7;
     EXPECT_EQ(block.check_height_get_par(1, 2, 3, c.tol, par), c.result);
-    EXPECT_EQ(par, c.par);
+    EXPECT_EQ(par, c.par) << (par == -7 ? "par was not written" : "par is not the parameter of the foot");
     par = -7;
     // Against the zero-length edge 3-4 every case fails, and par is left alone.
-    EXPECT_EQ(block.check_height_get_par(1, 3, 4, c.tol, par), 0);
-    EXPECT_EQ(par, -7);
+    EXPECT_EQ(block.check_height_get_par(1, 3, 4, c.tol, par), 0) << "the zero-length edge was accepted";
+    EXPECT_EQ(par, -7) << "par was written for the zero-length edge";
   }
 }
 
@@ -303,6 +311,10 @@
   int polls = 1;
   // Stop 0 counts the polls of a full run; each later stop up to that count is tried.
   for (int stop = 0; stop <= polls; ++stop) {
+    // Every failure below tells the run that it belongs to.
+    const std::string run =
+        stop == 0 ? "full run" : "stopped at poll " + std::to_string(stop) + " of " + std::to_string(polls);
+    SCOPED_TRACE(run);
     BlockOf block(sheet);
     block.build_edges();
     block.elements_referenced = 0;
@@ -311,7 +323,8 @@
       // Only an unstopped run reports a swap.
       EXPECT_EQ(block.swap_elements(1), stop == 0);
       if (stop == 0) polls = handler.polls;
-      EXPECT_EQ(handler.polls, stop == 0 ? polls : stop);
+      EXPECT_EQ(handler.polls, stop == 0 ? polls : stop)
+          << "the run polled on after the stop, or ended before it";
     }
     EXPECT_TRUE(is_sound(block));
     // The sheet keeps its 32 elements whatever the stop.
